The collection tests check what a load leaves behind, but not what the collection reports to a build observer while it builds the games. A wrong place, offset, length, text or file type in those reports goes unnoticed here. We want coverage for PGN, ECH and UTF-16 loads: the observer is told the same text, type and games that the collection then holds. We also want it pinned that a file that is refused, or a load the user declines, tells the observer nothing, and that a later successful load is reported afresh.

The tests around these loads look at the finished collection. After `games.pgn` is loaded, a loop checks that each game's `textOffset` points at its own Event tag in `c.rollback.text`. That is a statement about the end state. `Collection` has a second output: while `BuildFromText` runs, it tells a `BuildObserver` about the text through `TextStarted` and about each game through `GameScanned`. None of the loads I am touching sets `buildObserver`, so those reports go unchecked there.

This matters because an observer acts on the reports before the load has returned. It cannot compare them with the finished collection at that moment, so a report that disagrees with it would mislead the observer silently. The place, the offset and the length are the values most worth pinning, because together they tell the observer which game it is and where its text lies.

I want a recorder that stores the reports, and one shared comparison between the recorder and the collection. The alternative is to write out expected offsets and lengths for every file. That would tie the tests to the exact byte layout of the sample games, and the ECH sample is produced by `WriteEchGame`, so its offsets would be awkward to state by hand. Comparing with `c.Game(i)` says what is really meant: the observer is told what the collection then holds.

The comparison only has value if the collection itself is right. For `games.pgn` the loop just above it already proves that each offset starts with the expected Event tag. Once the observer's offsets equal those offsets, they are proven too. That is why I place the check directly after that loop and before the navigation that follows, while the collection is still as the load left it.

`RecordingObserver` takes the collection in its constructor, attaches itself, and detaches in its destructor. `buildObserver` is a plain pointer, and a test naturally declares the observer after the `CollectionUnderTest`, so the observer is destroyed first. Detaching means the collection never holds a pointer to a destroyed object, whatever its own destructor does. Copying is deleted because a copy would detach the original when it goes away.

`TextStarted` counts the build, clears the recorded games and keeps the text and type. Clearing there, and not in a separate reset that each test must remember, makes the recorder always describe the latest build. `GameScanned` also checks, during the build, that the game's offset plus its length does not run past the announced text. On the first build this catches a game with text that is reported before its text, because `text` is still empty then.

The observer interface promises that the announced text is the rollback text from then on and that its bytes stay in place. `ExpectToldAsBuilt` therefore compares the `data()` pointers as well as the sizes. Comparing only the characters would let a build announce a temporary copy, which would leave an observer holding a dangling view once the load finished.

For the 12 games of `games.pgn`, the present checks only show that game 0's offset starts with `[Event "E1"]`, game 1's with `[Event "E2"]`, and so on. With the observer attached, the recorder must also hold 12 reports with places 0 to 11, each with the offset and length of the game at that place. Only the report for place 0 may say `loaded`, since opening a file reads the first game in full and scans the others.

The UTF-16 file is a useful second example because the file on disk and the kept text differ. `wide` is 58 bytes, and the kept text is 28 characters once the mark and the zero bytes are dropped. Today the test checks the header and the rollback text after the load. With the observer, the announced text must equal `plain`, so announcing the 58 raw bytes would fail, as would offsets counted in those raw bytes if they ran past the 28 characters.

For `three.ech` I check the type and the shared comparison, but I do not pin which reports say `loaded`. The third game is marked current and ends up read in full, but whether that happens before or after its report is probably an internal matter of the load. The interface does not promise it, so a test should not fix it by accident.

The refusals need their own test, because they depend on a successful build having come first. After three games are loaded, a missing file, an empty file and a file holding only byte order marks must leave `builds` at 1, and the recorder must still match the collection. Next I set `modified` and answer No to the question about unsaved changes: `builds` stays at 1 again. With the answer Yes, the same file is built, `builds` becomes 2, and the recorder must match the new two-game collection, which shows that the earlier three reports are gone.

I leave out the file that holds only whitespace. Its text does reach the build, and the collection then keeps one empty game, but the interface does not clearly say whether that placeholder is reported. That still has to be decided before a test states it. The comment at the top of the tests lists what they cover, so it needs to mention the observer, and the standard headers for the recorder's members belong among the includes.

@@ -1,8 +1,13 @@
 // The collection model and opening files: which games are read, which are
-// current, the title, navigation, the questions and messages of a load.
+// current, the title, navigation, the questions and messages of a load, and
+// what a build tells its observer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/EchWriter.h"
 #include "support/CollectionTesting.h"
@@ -25,10 +30,54 @@
   return text;
 }
 
+// Records what a collection tells while it builds: the text and type of the latest build, and its
+// games in the order they were told. Attached to the collection for as long as it lives.
+class RecordingObserver : public BuildObserver {
+ public:
+  explicit RecordingObserver(Collection& collection) : collection_(collection) { collection_.buildObserver = this; }
+  ~RecordingObserver() override { collection_.buildObserver = nullptr; }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void TextStarted(std::string_view startedText, FileType startedType) override {
+    ++builds;
+    text = startedText;
+    type = startedType;
+    games.clear();
+  }
+  void GameScanned(const ScannedGame& game) override {
+    // The text is told before its games, and every game lies within it.
+    EXPECT_LE(game.textOffset + game.textLength, text.size());
+    games.push_back(game);
+  }
+
+  int builds = 0;
+  std::string_view text;
+  FileType type = kFileNone;
+  std::vector<ScannedGame> games;
+
+ private:
+  Collection& collection_;
+};
+
+// The observer was told the very text, the type and the games that the collection now holds.
+void ExpectToldAsBuilt(const RecordingObserver& observer, const Collection& c) {
+  EXPECT_EQ(observer.type, c.fileType);
+  EXPECT_TRUE(observer.text.data() == c.rollback.text.data());  // the same bytes, not a copy
+  EXPECT_EQ(observer.text.size(), c.rollback.text.size());
+  ASSERT_EQ(observer.games.size(), c.Count());
+  for (std::size_t i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(observer.games[i].place, i);
+    EXPECT_EQ(observer.games[i].textOffset, c.Game(i).textOffset) << "game " << i;
+    EXPECT_EQ(observer.games[i].textLength, c.Game(i).textLength) << "game " << i;
+  }
+}
+
 // After a load only the first game has a tree; the others are scanned for their tags and text
 // offset, so game 7 already knows its Event "E8" yet has no tree.
 TEST(Collection, TheFirstGameIsReadInFullTheOthersScanned) {
   CollectionUnderTest t;
+  RecordingObserver observer(t.collection);
   ASSERT_TRUE(t.LoadText("games.pgn", Games(12)));
   Collection& c = t.collection;
   ASSERT_EQ(c.Count(), 12u);
@@ -54,6 +103,10 @@
     EXPECT_TRUE(
         c.rollback.text.view().substr(game.textOffset).starts_with("[Event \"E" + std::to_string(i + 1) + "\"]\n"));
   }
+  // The observer heard the same, and that only the first game was read in full.
+  EXPECT_EQ(observer.builds, 1);
+  ExpectToldAsBuilt(observer, c);
+  for (const ScannedGame& told : observer.games) EXPECT_EQ(told.loaded, told.place == 0) << "game " << told.place;
 
   // Navigation: up eight from the third game goes to the first; down eight
   // from the last does nothing; showing a game reads its moves.
@@ -116,7 +169,10 @@
     WriteEchGame(game, i == 2, ech);
   }
   CollectionUnderTest t;
+  RecordingObserver observer(t.collection);
   ASSERT_TRUE(t.LoadText("three.ech", ech));
+  EXPECT_EQ(observer.type, kFileEch);
+  ExpectToldAsBuilt(observer, t.collection);
   Collection& c = t.collection;
   ASSERT_EQ(c.Count(), 3u);
   EXPECT_EQ(c.fileType, kFileEch);
@@ -207,7 +263,11 @@
   std::string wide = "\xFF\xFE";
   // Builds UTF-16 little-endian text: an FF FE mark, then each character followed by a zero byte.
   for (char c : plain) wide += std::string{c, '\0'};
+  RecordingObserver observer(t.collection);
   ASSERT_TRUE(t.LoadText("wide.pgn", wide));
+  // The observer is told the cleaned text, not the bytes on disk.
+  EXPECT_EQ(observer.text, plain);
+  ExpectToldAsBuilt(observer, t.collection);
   EXPECT_EQ(t.collection.CurrentGame().header.Get(HeaderField::Event), "Wide");
   // rollback.length is the size read from disk, 2 + 2 × 28 = 58 bytes, while the kept text is the
   // 28 plain characters with the mark and the zero bytes dropped.
@@ -236,6 +296,32 @@
   EXPECT_NE(testing::ReadFile(shown.text).find("Ke3"), std::string::npos);
 }
 
+TEST(Collection, TheObserverIsToldOfBuildsButNotOfRefusals) {
+  CollectionUnderTest t;
+  RecordingObserver observer(t.collection);
+  ASSERT_TRUE(t.LoadText("three.pgn", Games(3)));
+  EXPECT_EQ(observer.builds, 1);
+
+  // Files that cannot be loaded are not built, so the observer hears nothing of them.
+  EXPECT_FALSE(t.files.ReLoad(t.folder / "missing.pgn"));
+  EXPECT_FALSE(t.LoadText("empty.pgn", ""));
+  EXPECT_FALSE(t.LoadText("bom.pgn", "\xFF\xFE\xFF\xFE"));
+  EXPECT_EQ(observer.builds, 1);
+  ExpectToldAsBuilt(observer, t.collection);
+
+  // Nor of a load declined at the question about unsaved changes; accepted, the load is told anew.
+  t.collection.modified = true;
+  t.prompt.No();
+  EXPECT_FALSE(t.LoadText("two.pgn", Games(2)));
+  EXPECT_EQ(observer.builds, 1);
+  t.prompt.Yes();
+  ASSERT_TRUE(t.files.ReLoad(t.folder / "two.pgn"));
+  EXPECT_TRUE(t.prompt.AllAnswersUsed());
+  EXPECT_EQ(observer.builds, 2);
+  EXPECT_EQ(t.collection.Count(), 2u);
+  ExpectToldAsBuilt(observer, t.collection);
+}
+
 TEST(Collection, RemovingGamesReleasesTheirNodes) {
   CollectionUnderTest t;
   // Enough moves in one game to fill several pool segments.
